When a settings file cannot be written back safely, `decodeIniText` reports only what is wrong: the file is marked as UTF-8 or UTF-16 but is not valid, or it holds NUL characters. It does not say where. In a long file, a user then has to hunt for one bad byte that many editors display badly or not at all.

Each of these damage messages should end with the number of the first affected line, counted from 1. The present wording should stay in front of it. The decoded text, the detected encoding and the choice of which files count as damaged must not change.

`decodeIniText` strips a byte-order mark if there is one, decodes the rest, and fills `result.damage` when the text is not safe to write back. There are three such messages: one for broken UTF-8 under a mark, one for broken UTF-16 under a mark, and one for NUL characters. All three are fixed strings, so a file with one bad byte on line 400 gives the same message as a file that is bad from the start. The position is simply lost, because `decoder.hasError()` is a yes-or-no answer about the whole body.

The user has to repair such a file by hand, and the header describes the settings file as something users change with whatever editor they have. A line number is what an editor can jump to, so I prefer it to a byte offset. `damage` is an optional `QString` and the header is not changing, so the number has to go into the message itself. I put it at the end, as ", first on line N", and leave the existing wording in front of it as it is.

The tempting shortcut for broken UTF-8 is to look for the first U+FFFD in the decoded text, since the decoder puts that character where it meets bad bytes. That is wrong when the file legitimately contains U+FFFD on an earlier line: the message would then point at a healthy line. I want the location to come from the same validity check that decides whether there is damage at all, so that the two cannot disagree.

Therefore I move the decoder setup and the validity check into one helper, `decodeBody`, which returns the text and whether the bytes were valid. `decodeIniText` calls it on the whole body, exactly as it decodes today: stateless, with `ConvertInitialBom`, and with the extra test for an odd number of bytes in UTF-16. A second helper, `firstBrokenLine`, calls it on one line at a time and returns the number of the first line that fails. This is sound because a line feed is never part of a multi-byte UTF-8 sequence or of a surrogate pair, so splitting there cannot break a good character or mend a bad one.

Finding the line feeds needs care in UTF-16. In little-endian text a line feed is the bytes 0A 00, but the same two bytes can straddle two other characters: U+0A05 followed by U+3000 is stored as 05 0A 00 30. A plain byte search would see a line break there. `firstBrokenLine` steps through the body by the size of the line feed in the given encoding, which is two bytes for UTF-16, so it compares whole code units only. In UTF-8 the step is one byte and the problem does not arise.

Take a file made of the UTF-8 mark, then "[a]", a line feed, "b=", the byte FF and another line feed. Today the damage is "is marked as UTF-8 but is not valid UTF-8". With the change, the first line decodes cleanly, the second does not, and the message becomes "is marked as UTF-8 but is not valid UTF-8, first on line 2". For UTF-16, take the bytes FF FE 5B 00 0A 00 41. After the mark there are five bytes, so the last one is half a code unit. The first line is valid, the scan runs out of complete units, and the message ends with "first on line 2".

In that second case `firstBrokenLine` returns the last line without decoding it. That is correct because the function is only called for a body that has already failed as a whole: if every line ended by a line feed is valid, the fault must be in what follows the last line feed. I state this precondition in the comment on the helper.

The NUL message needs no byte scan, because the text has been decoded successfully by then. I take the index of the first NUL and count the line feeds before it. A file holding "a=1", a line feed, "b=" and a NUL reports line 2. Unmarked little-endian UTF-16 that starts with "[" has its first NUL right after that bracket, so it reports line 1, which fits a file that is wrong throughout. Text read as `OneByte` still gets no damage for its NULs, since the condition around the message stays the same.

Lines are counted by line feeds only. Files with CR LF endings therefore get the right number, while a file that separates lines with bare carriage returns counts as a single line. The extra decoding happens only for broken files and passes over each line at most once, so healthy files pay nothing for it.

Tests should pin down the line number for each of the three messages, with the fault on the first line and on a later one. They should also cover a UTF-8 file with a genuine U+FFFD above the broken line, and big-endian as well as little-endian UTF-16. The 05 0A 00 30 sequence before an odd final byte is worth its own case. Any existing check that compares a whole damage message for equality would need a look, though such checks probably only test that `damage` is set or look for part of the wording.

@@ -13,10 +13,58 @@
 constexpr QByteArrayView utf16LeMark("\xFF\xFE");
 constexpr QByteArrayView utf16BeMark("\xFE\xFF");
 
+constexpr QByteArrayView utf8LineFeed("\n");
+constexpr QByteArrayView utf16LeLineFeed("\n\0", 2);
+constexpr QByteArrayView utf16BeLineFeed("\0\n", 2);
+
 QByteArray encoded(QStringConverter::Encoding codec, QByteArrayView mark, const QString& text)
 {
     QStringEncoder encoder(codec);
     return mark.toByteArray() + QByteArray(encoder.encode(text));
+}
+
+struct DecodedBody
+{
+    QString text;
+    bool valid = false;
+};
+
+DecodedBody decodeBody(QStringConverter::Encoding codec, QByteArrayView body)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error; a second mark after
+    // the first is text and must survive the round trip.
+    QStringDecoder decoder(codec, QStringConverter::Flag::Stateless |
+                                      QStringConverter::Flag::ConvertInitialBom);
+    DecodedBody decoded;
+    decoded.text = decoder.decode(body);
+    // The decoder passes over a lone last byte of UTF-16 without a word.
+    const bool halfUnit = codec != QStringConverter::Utf8 && body.size() % 2 != 0;
+    decoded.valid = !decoder.hasError() && !halfUnit;
+    return decoded;
+}
+
+// The number, from 1, of the first line that is not valid in a body that is not valid as a whole.
+// No character spans a line feed, so each line can be judged by itself.
+qsizetype firstBrokenLine(QStringConverter::Encoding codec, QByteArrayView body)
+{
+    const QByteArrayView feed = codec == QStringConverter::Utf16LE   ? utf16LeLineFeed
+                                : codec == QStringConverter::Utf16BE ? utf16BeLineFeed
+                                                                     : utf8LineFeed;
+    qsizetype line = 1;
+    qsizetype start = 0;
+    // In steps of a whole unit: the bytes of a UTF-16 line feed can also straddle two characters.
+    for (qsizetype at = 0; at + feed.size() <= body.size(); at += feed.size()) {
+        if (body.sliced(at, feed.size()) != feed) {
+            continue;
+        }
+        const qsizetype end = at + feed.size();
+        if (!decodeBody(codec, body.sliced(start, end - start)).valid) {
+            return line;
+        }
+        start = end;
+        ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -39,29 +87,29 @@
         body = body.sliced(utf16BeMark.size());
     }
 
-    // Stateless, so that a sequence cut off at the end counts as an error; a second mark after
-    // the first is text and must survive the round trip.
-    QStringDecoder decoder(codec, QStringConverter::Flag::Stateless |
-                                      QStringConverter::Flag::ConvertInitialBom);
-    result.text = decoder.decode(body);
-    // The decoder passes over a lone last byte of UTF-16 without a word.
-    const bool halfUnit = codec != QStringConverter::Utf8 && body.size() % 2 != 0;
-    if (decoder.hasError() || halfUnit) {
+    const DecodedBody decoded = decodeBody(codec, body);
+    result.text = decoded.text;
+    if (!decoded.valid) {
         if (result.encoding == IniEncoding::Utf8) {
             result.encoding = IniEncoding::OneByte;
             result.text = QString::fromLatin1(body);
         } else {
-            result.damage = codec == QStringConverter::Utf8
-                                ? QStringLiteral("is marked as UTF-8 but is not valid UTF-8")
-                                : QStringLiteral("is marked as UTF-16 but is not valid UTF-16");
+            const QString name = codec == QStringConverter::Utf8 ? QStringLiteral("UTF-8")
+                                                                 : QStringLiteral("UTF-16");
+            result.damage = QStringLiteral("is marked as %1 but is not valid %1, first on line %2")
+                                .arg(name)
+                                .arg(firstBrokenLine(codec, body));
         }
     }
     // Read one byte a character, every byte goes back as it came, a stray NUL included: a file
     // that an editor or a crash left one in must stay editable.
     if (!result.damage && result.encoding != IniEncoding::OneByte &&
         result.text.contains(QChar(0))) {
-        result.damage = QStringLiteral(
-            "holds NUL characters (UTF-16 without a byte-order mark, or not text at all)");
+        const auto nul = result.text.cbegin() + result.text.indexOf(QChar(0));
+        const qsizetype line = std::count(result.text.cbegin(), nul, QChar(u'\n')) + 1;
+        result.damage = QStringLiteral("holds NUL characters (UTF-16 without a byte-order mark, "
+                                       "or not text at all), first on line %1")
+                            .arg(line);
     }
     return result;
 }
